The rows in ControlTable and the id lists in TabControlTable describe the same controls, but nothing compares them. A control added to one table and forgotten in the other, an id used by two rows, or a tab list so full that its closing 0 is lost all compile today and would surface only in the running window. The build should fail in these cases, with a message that says which rule is broken. The contents and order of both tables, and the way other files use them, must stay as they are.

The controls of the tabs are described twice. ControlTable has one row per control with its id, look and position, and TabControlTable has one list of ids per tab. The only link between them is the number, and the comment above the macros admits that the compiler does not compare the two. Keeping them in step is left to whoever adds a control.

The cause is how the tables are declared. Both are plain const arrays of structs. Their initializers are constant, but C++ does not let a constant expression read the elements of such an array unless the array is constexpr. The existing static_assert gets by because it needs only sizeof. A comparison of ids has to read the elements, so it cannot be written while the tables are merely const.

I see three kinds of mistake that get through. An id can be in one table and missing from the other. Two rows can have the same id, which leaves any lookup by id ambiguous. And a tab list can lose its end mark: the comment above TabControlTable says that the first tab has 19 ids and is full, and that a twentieth still compiles but leaves no room for the 0, so a reader would run on past the row.

The symptoms at run time would be indirect. A row that no list names is probably created but never shown or hidden with its tab, and an id without a row probably gives a null window handle that later calls ignore. Neither points back to the tables, so the build is the right place to find the mistake.

I therefore make both tables constexpr and put small constexpr functions and static_asserts next to them. Another way would be to merge the tables by adding a tab column to each row. That would remove the duplication, but ControlRow and TabRow are declared in a header that other files use, and the lists also have an order of their own: the second tab names IdRotateRight before IdRotateLeft, while the rows have them the other way round. Merging would lose that order or need another column for it. A check in a unit test or at start-up would also work, but it reports later than the compiler does.

Linkage needs care, because a constexpr variable is const, and a const variable at namespace scope is normally private to its source file. Here the header declares both tables extern const before the definitions, so by the language rules the definitions keep external linkage, just as the present comment explains for the const versions. I extend that comment to cover constexpr. Visual C++ has had its own defaults for the linkage of constexpr variables, so if that compiler is used, a full link of the program still has to confirm this point.

The first checks need only ControlTable. CountControlRows counts the rows with a given id, and FindRepeatedRowId returns the first id that more than one row has. I also assert that CountControlRows(0) is 0. The number 0 ends a tab list, so a control with that id could never be listed, and ruling it out also lets the search functions return 0 to mean that nothing is wrong.

The remaining checks follow TabControlTable. AreTabListsEnded requires a 0 within the TabMaxControls places of each list and nothing but 0 after it. The second half matters because an id behind a stray 0 would be skipped by any reader that stops at the mark. FindListedIdWithoutRow looks for an id that no row has, and FindRowNotOnOneTab looks for a row whose id is not named exactly once across all lists.

Requiring exactly one place is stricter than requiring at least one. It fits the tables, since the count given beside the capacity check, 19, 8, 18, 6, 12 and 12 by tab, adds up to the 75 rows, so no control is shared between tabs today. If a shared control is ever wanted, that one condition can be relaxed on purpose.

As an example, suppose the first list is typed as 205, 240, 290 and so on, with 240 in place of 204, and no row has the id 240. Under the present lines this compiles. Under the new ones FindListedIdWithoutRow returns 240 and FindRowNotOnOneTab returns 204, because the row for 204 is now named nowhere. Both asserts fail, and compilers that print the two sides of a failed comparison show the two numbers as well, which is why the searches return an id and not a bool.

As a second example, suppose a twentieth id, say 293, is appended to the first list. The array holds 20 values, so the initializer is still accepted today and the 0 is silently lost. With the new check the length counter reaches 20, which equals TabMaxControls, AreTabListsEnded returns false and the build stops. With the 19 ids of the present list the counter stops at 19, the last place is 0 and the check passes.

The cost is small. The nested searches compare each of the 75 rows with 75 rows or with the 120 places of the six lists, a few thousand steps that should stay well below the usual limits for constant evaluation. The functions are static and are called only inside static_asserts, so nothing new runs in the program. They use loops in constexpr functions, which needs C++14, and the build has to be at that level or later.

Three comments have to change with the code. The one above the macros says that the compiler does not compare the tables, and the one above TabControlTable says that a twentieth id would still compile; both become false. The opening comment should mention the checks too. I also state that the order within a list is not checked, so that nobody reads more into the asserts than they promise.

No run-time test is needed for the rules, since compiling the file is the test, and the present tables satisfy all of the asserts. What I would try by hand is one deliberate mistake per assert: a row with the id 0, a repeated row id, a full list, a list entry without a row and a row left off every list. Each should stop the build with the matching message. A test that already reads the tables should see the same rows in the same order.

@@ -1,5 +1,6 @@
 // The TabPage control table: every control of the six tabs with its id, class, style, position,
-// initial content and label, and the tab table that says which controls each tab shows.
+// initial content and label, the tab table that says which controls each tab shows, and the
+// compile-time checks that the two tables agree.
 #include "shell/win32/control_table.h"
 
 #include <windows.h>
@@ -9,9 +10,10 @@
 
 // Describes the controls of the six tabs as constant data, without any code that runs.
 // ControlTable says how each control looks and where it lies, and TabControlTable groups the same
-// controls by tab. Only the ids tie the two together and the compiler does not compare them, so a
-// control added to one table must be added to the other by hand. The macros fill the columns that
-// a kind of row does not use with null, or fix those that its rows share.
+// controls by tab. Only the ids tie the two together, so a control added to one table must be
+// added to the other by hand; the static_asserts after the tables stop the build when the two
+// disagree. The macros fill the columns that a kind of row does not use with null, or fix those
+// that its rows share.
 #define ROW(id, cls, edge, style, x, y, w, h, text, limit, label) \
   {id, cls, edge, style, x, y, w, h, text, limit, label, nullptr, nullptr}
 // The buttons are 28 pixels wide and stand 30 apart, which leaves gaps of 2: the six at x = 0 to
@@ -31,7 +33,8 @@
 // key, so 205 comes before 204 there. An id is also the number of the help text in
 // ShowContextHelp, so renumbering a row changes its help. Date and time pickers need
 // ICC_DATE_CLASSES registered before they are created, as RunQuillmark does.
-const ControlRow ControlTable[] = {
+// The table is constexpr and not just const, because the checks read its rows during compilation.
+constexpr ControlRow ControlTable[] = {
     // Tab "Name": extension case, renumbering, prefix and suffix, stripping.
     ROW(205, "BUTTON", true, WS_TABSTOP, 0, 0, 164, 24, nullptr, 0, 462),
     ROW(204, "BUTTON", true, WS_TABSTOP, 166, 0, 164, 24, nullptr, 0, 461),
@@ -116,20 +119,46 @@
 };
 // Counted from the rows, so it follows when one is added. A const object is private to its source
 // file in C++ unless it was declared extern before; the header included above does that for this
-// count and for both tables.
+// count and for both tables. The constexpr of the tables implies const, so the same rule covers
+// them and other files can link to them.
 const int ControlTableCount = sizeof ControlTable / sizeof ControlTable[0];
 // Guards code that sizes its arrays by ControlTableCapacity, since the real count is not a
 // constant outside this file. The table has 75 rows now (19, 8, 18, 6, 12 and 12 by tab), so five
 // more fit before the capacity must be raised.
 static_assert(sizeof ControlTable / sizeof ControlTable[0] <= ControlTableCapacity, "ControlTableCapacity too small");
 
+// The functions from here on are called only in static_asserts. Those named Find return the first
+// offending id and not a bool, because many compilers print both sides of a failed comparison.
+// They return 0 when nothing is wrong; no control may have that id, as it ends the lists of
+// TabControlTable.
+
+// The number of rows of ControlTable with this id.
+static constexpr int CountControlRows(int id) {
+  int count = 0;
+  for (const ControlRow& row : ControlTable) {
+    if (row.id == id) ++count;
+  }
+  return count;
+}
+
+// The first id that more than one row has.
+static constexpr int FindRepeatedRowId() {
+  for (const ControlRow& row : ControlTable) {
+    if (CountControlRows(row.id) > 1) return row.id;
+  }
+  return 0;
+}
+
+static_assert(CountControlRows(0) == 0, "a row of ControlTable has the id 0, the end mark of the tab lists");
+static_assert(FindRepeatedRowId() == 0, "two rows of ControlTable have the same id");
+
 // Each row is the title text and the ids of one tab. Places left over are filled with 0, and that
 // is the end mark, so a list may hold at most TabMaxControls - 1 ids. The first tab has 19 and is
-// full: a twentieth would still compile but leave no room for the 0, and a reader would run on
-// past the row. Raise TabMaxControls before adding to it. The order within a list is independent
-// of the creation order in ControlTable; the second tab, for example, names IdRotateRight before
-// IdRotateLeft, the reverse of their rows.
-const TabRow TabControlTable[TabCount] = {
+// full: a twentieth would fit the array but leave no room for the 0, and a reader would run on
+// past the row, so AreTabListsEnded refuses it. Raise TabMaxControls before adding to that tab.
+// The order within a list is not checked and is independent of the creation order in ControlTable;
+// the second tab, for example, names IdRotateRight before IdRotateLeft, the reverse of their rows.
+constexpr TabRow TabControlTable[TabCount] = {
     {456, {205, 204, 290, 206, 207, 208, 292, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219, 220}},
     {494, {IdQuantTableList, IdShowQuantTable, IdMirrorX, IdMirrorY, IdRotateRight, IdRotate180, IdRotateLeft,
            IdNegative}},
@@ -138,3 +167,49 @@
     {459, {226, 227, 234, 235, 236, 237, 238, 259, 260, 261, 262, 263}},
     {460, {321, 322, 323, 324, 325, 326, 327, 328, 330, 331, 332, 333}},
 };
+
+// Whether each list has its end mark and nothing but 0 after it; a reader would miss an id there.
+static constexpr bool AreTabListsEnded() {
+  for (const TabRow& tab : TabControlTable) {
+    int length = 0;
+    while (length < TabMaxControls && tab.controls[length] != 0) ++length;
+    if (length == TabMaxControls) return false;
+    for (int i = length; i < TabMaxControls; ++i) {
+      if (tab.controls[i] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The number of places in all the lists together that name this id.
+static constexpr int CountTabPlaces(int id) {
+  int count = 0;
+  for (const TabRow& tab : TabControlTable) {
+    for (int control : tab.controls) {
+      if (control == id) ++count;
+    }
+  }
+  return count;
+}
+
+// The first id in a list that no row of ControlTable has.
+static constexpr int FindListedIdWithoutRow() {
+  for (const TabRow& tab : TabControlTable) {
+    for (int control : tab.controls) {
+      if (control != 0 && CountControlRows(control) == 0) return control;
+    }
+  }
+  return 0;
+}
+
+// The first id of a row that the lists do not name exactly once.
+static constexpr int FindRowNotOnOneTab() {
+  for (const ControlRow& row : ControlTable) {
+    if (CountTabPlaces(row.id) != 1) return row.id;
+  }
+  return 0;
+}
+
+static_assert(AreTabListsEnded(), "a list of TabControlTable has no 0 at its end, or an id after the 0");
+static_assert(FindListedIdWithoutRow() == 0, "TabControlTable names an id that has no row in ControlTable");
+static_assert(FindRowNotOnOneTab() == 0, "TabControlTable must name each row of ControlTable exactly once");
